The word sort places names with æ, œ, ß or ĳ by the code of that single character, so they land after z: "Haßfurt" follows "Hattingen", and "Ærø" follows "Zwolle". A user who looks through a city or folder list does not expect them there. These four letters, in capital and small form and also with an accent, as in ǽ, should sort as the two letters they stand for: ae, oe, ss and ij. Where two names differ only in that spelling, the plain two-letter one should come first. Other names should keep their present order.

The weak point is in how weigh handles a letter outside ASCII. It takes the canonical decomposition if there is one, folds the base letter's case, and returns 0x20000u plus that folded letter as the primary weight. This works for ü, whose base is a plain u. It does not work for ß, æ, œ or ĳ, because none of them has a canonical decomposition. For these, base stays equal to c, and the primary weight is simply built from the character's own code.

Take "Haßfurt" against "Hattingen". The first two letters are equal. At the third, ß gives 0x20000 + 0xDF = 0x200DF, while t gives 0x20074 by the same letter rule. The larger weight sorts later, so "Haßfurt" follows "Hattingen". In the same way, the Æ of "Ærø" gets 0x200E6, which is larger than the 0x2007A of z, so the name lands behind "Zwolle". The reader of a sorted list looks for the first name near "Hass" and for the second near "Aer".

A single Weights value cannot repair this. If I mapped ß to one s, "Haßfurt" would move to roughly the right place, but "Maße" would then compare as "Mase" and not as "Masse". The letter has to yield two primary weights in sequence. The natural place for that is Walker, because next already hides from its caller that some characters produce no weight at all. It can equally hide that one character produces two.

The other way would be to expand both strings before comparing them, for example into a temporary QString. I prefer not to do that. A comparison runs many times in a sort, and expansion up front would allocate memory even for pure ASCII names. It would also lose the information that a ligature was there, which I need for the tie-break. A pending weight inside Walker costs one integer and one test per call.

So weigh gets a second parameter, extra, that receives the primary weight of the second letter when there is one. Walker passes its pending_ member there, and the next call to next hands that weight out before it reads another character. Zero can mean "nothing pending", because a letter's primary weight is always at least 0x20000. ASCII characters return early from weigh and leave extra alone, and pending_ has always been consumed before weigh runs again, so no stale value can remain.

The letters themselves go into a small table with the capital form, the small form and the two letters. I list both cases explicitly, mainly because of ẞ, U+1E9E. Its full case folding is "ss", which does not fit in one QChar, and I do not want the result to depend on what toCaseFolded returns for it. With the table, ẞ and ß get identical weights, just as Æ and æ do.

The tie-break belongs in the secondary weight, which today carries the accent. The first of the two weights gets the small form of the ligature as its secondary weight, and the second gets zero. "Masse" and "Maße" then have the same primary weights, but at the third letter the secondary weights are 0 and 0xDF, so "Masse" comes first. Without this the two spellings would compare as equal, and their order in a list would be left to the sort algorithm.

The lookup uses base rather than c, and this matters for ǽ. Its canonical decomposition starts with æ, so it must expand to a and e as well, or it would be separated from æ. For such a letter I keep foldedFull, here 0x1FD, as the secondary weight. That gives the order ae, æ, ǽ, and Ǽ equals ǽ because both fold to the same character. With the new weights, "Haßfurt" has 0x20073 at its third letter against 0x20074 for "Hattingen", so it now comes first.

The change of order is visible to callers. City names, item lists and the folder browser all compare through compareWordSort, and the city generator compares neighbouring names with it. If the city data contains one of these letters, its stored order probably has to be generated again, and that still has to be checked. For a name without these letters, the table lookup finds nothing, and weigh returns what it returns now.

Tests should pin down that "Haßfurt" sorts before "Hattingen" and "Ærø" before "Zwolle", that "Masse" precedes "Maße" and "Maße" precedes "Massen", and that "ǼRØ" equals "ǽrø". A name that ends in ß is worth a case too, because its second s is handed out after the last character has been read. For that, "Gauß" should follow "Gaus". The existing checks for accents, hyphens and spaces involve none of the four letters and should hold as they are.

@@ -12,13 +12,40 @@
 }
 
 // Weights of one character: a primary weight (class, then base letter) and a secondary weight
-// (the accent). Case carries no weight.
+// (the accent, or the ligature in place of its two letters). Case carries no weight.
 struct Weights {
     uint32_t primary;
     uint32_t secondary;
 };
 
-Weights weigh(char16_t c) {
+// A letter that sorts as two: "Haßfurt" is placed as "Hassfurt".
+struct Expansion {
+    char16_t upper;
+    char16_t lower;
+    char16_t first;
+    char16_t second;
+};
+
+// Both cases are listed: the capital sharp s has no one-character full case folding.
+constexpr Expansion kExpansions[] = {
+    {0x00C6, 0x00E6, u'a', u'e'}, // ae ligature
+    {0x0152, 0x0153, u'o', u'e'}, // oe ligature
+    {0x1E9E, 0x00DF, u's', u's'}, // sharp s
+    {0x0132, 0x0133, u'i', u'j'}, // ij ligature
+};
+
+// The expansion of a letter, or nullptr if it sorts as a single one.
+const Expansion* expansionOf(char16_t c) {
+    for (const Expansion& e : kExpansions) {
+        if (c == e.upper || c == e.lower)
+            return &e;
+    }
+    return nullptr;
+}
+
+// For a letter that sorts as two, returns the weights of the first and sets `extra` to the
+// primary weight of the second, whose secondary weight is 0. Otherwise leaves `extra` alone.
+Weights weigh(char16_t c, uint32_t& extra) {
     // ASCII, the bulk of city names, without a Unicode table look-up.
     if (c < 0x80) {
         if (c >= u'a' && c <= u'z')
@@ -39,6 +66,12 @@
         }
         const char16_t folded = QChar(base).toCaseFolded().unicode();
         const char16_t foldedFull = q.toCaseFolded().unicode();
+        // Looked up by the base letter, so that an accented ligature expands too. The secondary
+        // weight puts the ligature after the two plain letters.
+        if (const Expansion* e = expansionOf(base)) {
+            extra = 0x20000u + e->second;
+            return {0x20000u + e->first, base == c ? e->lower : foldedFull};
+        }
         return {0x20000u + folded, foldedFull == folded ? 0u : foldedFull};
     }
     if (q.isDigit())
@@ -47,18 +80,24 @@
     return {c, 0};
 }
 
-// Walks a string's weighed characters, skipping the ignored ones.
+// Walks a string's weighed characters, skipping the ignored ones and giving two weights for a
+// letter that sorts as two.
 class Walker {
 public:
     explicit Walker(std::u16string_view s) : s_(s) {}
     bool next(Weights& w) {
+        if (pending_ != 0) {
+            w = {pending_, 0};
+            pending_ = 0;
+            return true;
+        }
         while (i_ < s_.size()) {
             const char16_t c = s_[i_++];
             if (ignoredInWordSort(c)) {
                 ++ignored_;
                 continue;
             }
-            w = weigh(c);
+            w = weigh(c, pending_);
             return true;
         }
         return false;
@@ -69,6 +108,7 @@
     std::u16string_view s_;
     size_t i_ = 0;
     size_t ignored_ = 0;
+    uint32_t pending_ = 0; // primary weight of an expansion's second letter, 0 if none is due
 };
 
 int compareLevel(std::u16string_view a, std::u16string_view b, bool secondary, size_t* ignoredA,
